The rules for what takes part in layout are written out several times in the layout code. The test for a child that is laid out (it has a rectangle, is active itself and is not destroyed) appears in the input collection, in the layout pass and in the groups' own child list. The test for an enabled, undestroyed component is also repeated by hand, although a named check for it exists. If one copy drifts, a needed pass could be skipped. State each rule once and have these places share it, with no change in layout results or visiting order.

Three loops in this code decide which children belong to the laid-out tree: the last loop of CollectNode, the last loop of LayoutAxis, and the loop in LayoutGroup::RectChildren. Each one walks parts.children by index, reads the matching entry of parts.childRects, and skips the child when the rectangle is null, when ActiveSelf is false, or when IsDestroyed is true. The condition is the same in all three loops, but nothing except careful copying keeps it so.

The agreement matters more than it does for ordinary repetition. The comment on CollectNode promises the inputs of the laid-out subtree in the order LayoutAxis visits them, and the layout inputs exist so that a canvas can skip a pass when they have not changed. If someone relaxes the condition in LayoutAxis and forgets CollectNode, the pass lays out a child whose settings are never collected. A later change in that child then leaves the list equal, and a pass that is needed can be skipped. Nothing fails at compile time, and the symptom is a stale rectangle.

The same weakness exists on a smaller scale for components. Live says that a behaviour counts when it is enabled and not destroyed, but it is defined just above CollectNode and therefore below LayoutProperty, which spells the test out in negated form. LayoutAxis and LayoutUtility::IgnoresLayout also write it by hand, although both come after Live and could call it already. So one rule has a name and three unnamed copies.

I want one definition of each rule, placed before its first user. Live moves up ahead of LayoutProperty, because the call there does not depend on the template parameter and the name has to be declared before the template. Beside it goes a small function template, ForEachLaidOutChild, which takes the NodeParts and a callable, applies the three-part condition, and hands each remaining rectangle to the callable in sibling order. Both live in the unnamed namespace, so no header has to change, and the code outside that namespace in the same file can still call them.

An obvious alternative is a helper that returns a vector of children, as RectChildren does. I decide against it for the recursive walks. LayoutAxis runs controllers between the visits to siblings, and those controllers may change objects. The present loop tests each child only when its turn comes and rereads parts.children.size() on every round. A vector built in advance would freeze the decision before the first child is laid out, and would also allocate at every node that has laid-out children. ForEachLaidOutChild keeps the indexed loop over the referenced NodeParts, so both the moment of the test and the bound stay as they are.

Another alternative is to let LayoutAxis and CollectNode call RectChildren. That would be wrong, because RectChildren adds a condition of its own: it leaves out children for which IgnoresLayout is true. Such a child is not arranged by the group, yet its own subtree must still be laid out and collected. The shared walk therefore contains only the common condition, and the IgnoresLayout test stays in the callable that RectChildren passes.

Take a node with five children in this order: A is an active rectangle, B is an inactive one, C has no rectangle, D is active but destroyed, and E is active and ignores layout. With the present lines CollectNode and LayoutAxis both descend into A and then E, and RectChildren returns only A. With the shared walk B, C and D are dropped in one place, A and E reach all three callables in that order, and RectChildren again keeps only A, because its callable rejects E.

For the component rule, take a behaviour with Enabled() true and IsDestroyed() true. The present test in LayoutProperty evaluates to false || true and skips the element. Live returns true && false, which is false, so !Live(behaviour) skips it too. For an enabled and undestroyed behaviour the old test is false and Live is true, so the element is kept either way. IgnoresLayout keeps its null check in front of Live, since Live dereferences its argument and layoutElement may be null.

The loop in CollectNode that lists the children before any is descended into must not use the shared walk. It records ActiveSelf and whether a rectangle exists precisely so that a child that is skipped now still makes the list differ when it is switched on. In LayoutAxis, the liveness test has to stay inside both passes, because an earlier SetLayout may disable or destroy a controller that is still in the copied list.

A test should pin down the mixed-children example: the group places only A, while controllers below both A and E still run, and nothing below B or D is touched. A second check can collect the inputs, change the size delta of a rectangle below E, and expect the lists to differ, then do the same below B and expect them to stay equal. These expectations hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,26 @@
     return a == Axis::Horizontal ? v.x : v.y;
 }
 
+// Whether a component counts for the layout. Destroyed ones are gone at once, although they stay
+// in memory until the end of the frame.
+bool Live(const Behaviour* b) {
+    return b->Enabled() && !b->IsDestroyed();
+}
+
+// Calls visit(RectTransform&) for each child that belongs to the laid-out tree, in sibling order.
+// The layout pass, the collection of its inputs and the groups all go through here, so they agree
+// on the children. Each child is tested only when its turn comes, since visiting an earlier one
+// may have switched it off or destroyed it.
+template <typename Visit>
+void ForEachLaidOutChild(const NodeParts& parts, Visit visit) {
+    for (size_t i = 0; i < parts.children.size(); ++i) {
+        GameObject* child = parts.children[i];
+        RectTransform* rt = parts.childRects[i];
+        if (!rt || !child->ActiveSelf() || child->IsDestroyed()) continue;
+        visit(*rt);
+    }
+}
+
 // Merges one property over a node's enabled elements. The starting priority of INT_MIN lets the
 // first usable answer replace the fallback. With a preferred size of 120 at priority 0 and 80 at
 // priority 1 the result is 80, although it is the smaller.
@@ -33,7 +53,7 @@
     float best = fallback;
     int bestPriority = INT_MIN;
     for (auto& [behaviour, e] : rect.Parts().elements) {
-        if (!behaviour->Enabled() || behaviour->IsDestroyed()) continue;
+        if (!Live(behaviour)) continue;
         float v = get(*e);
         // Negative means "not given", so the element drops out for this property alone: a priority
         // 1 element that gives only a minimum does not hide a priority 0 element's preferred size.
@@ -47,10 +67,6 @@
         }
     }
     return best;
-}
-
-bool Live(const Behaviour* b) {
-    return b->Enabled() && !b->IsDestroyed();
 }
 
 // The inputs of one node and its laid-out subtree, in the order LayoutAxis visits them.
@@ -134,12 +150,9 @@
         in.Add(child->ActiveSelf());
         in.Add(parts.childRects[i] != nullptr);
     }
-    for (size_t i = 0; i < parts.children.size(); ++i) {
-        GameObject* child = parts.children[i];
-        RectTransform* crt = parts.childRects[i];
-        if (!crt || !child->ActiveSelf() || child->IsDestroyed()) continue;
-        CollectNode(*crt, placesChildren, leafSizes, in);
-    }
+    ForEachLaidOutChild(parts, [&](const RectTransform& child) {
+        CollectNode(child, placesChildren, leafSizes, in);
+    });
 }
 
 // Lays out one axis of a subtree from the top down. The node's own controllers finish before the
@@ -156,18 +169,12 @@
         for (auto& c : controllers) {
             // Tested again for each controller in both passes, since an earlier SetLayout may have
             // disabled or destroyed a later one in the copied list.
-            if (!c.behaviour->Enabled() || c.behaviour->IsDestroyed()) continue;
+            if (!Live(c.behaviour)) continue;
             if (c.controlsSelf == (pass == 0)) c.controller->SetLayout(axis);
         }
     }
     // Fetched again after the controllers have run, so the walk uses the children as they are now.
-    const NodeParts& parts = rt.Parts();
-    for (size_t i = 0; i < parts.children.size(); ++i) {
-        GameObject* child = parts.children[i];
-        RectTransform* crt = parts.childRects[i];
-        if (!crt || !child->ActiveSelf() || child->IsDestroyed()) continue;
-        LayoutAxis(*crt, axis);
-    }
+    ForEachLaidOutChild(rt.Parts(), [axis](RectTransform& child) { LayoutAxis(child, axis); });
 }
 }  // namespace
 
@@ -193,7 +200,7 @@
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
     auto* e = rect.Parts().layoutElement;
-    return e && e->Enabled() && !e->IsDestroyed() && e->IgnoreLayout();
+    return e && Live(e) && e->IgnoreLayout();
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
@@ -256,13 +263,9 @@
 // is laid out.
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> out;
-    const NodeParts& parts = OwnRect().Parts();
-    for (size_t i = 0; i < parts.children.size(); ++i) {
-        GameObject* child = parts.children[i];
-        RectTransform* rt = parts.childRects[i];
-        if (!rt || !child->ActiveSelf() || child->IsDestroyed()) continue;
-        if (!LayoutUtility::IgnoresLayout(*rt)) out.push_back(rt);
-    }
+    ForEachLaidOutChild(OwnRect().Parts(), [&out](RectTransform& child) {
+        if (!LayoutUtility::IgnoresLayout(child)) out.push_back(&child);
+    });
     return out;
 }
 
